When a header block does not parse, the parsing benchmarks report the error but keep running the remaining iterations over the same bad input. A broken parser should end that benchmark run at the first failed block, for our parser, for the http-parser peer and for the many-lines runs. The header tree of the failed block must still be freed, and runs that parse correctly must measure the same work as today.

All three measuring loops treat a failed parse the same way: they call `state.SkipWithError( "the block did not parse" )`, delete the header tree and go on to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop over `state`. The loop has already taken its iteration count, so the benchmark function has to leave it itself. None of these loops does that, so each remaining iteration parses the same input again and probably fails in the same way.

Take our parser on a block of 242 bytes. A good parse stops with `iPosition` at 240, and since 240 + 2 equals 242, nothing is reported. If the parser sets `bError` at position 40, the present lines report the error, delete the tree and start over at the same block. With 1,000 iterations requested, that means up to 999 further pointless parses. With the new lines the same failure gives `bParsed` false, the tree is deleted, the error is reported once and the loop ends. The good parse gives `bParsed` true and continues as before.

The peer loop has a second reason to stop. Its callbacks work on `peer`, which probably outlives a single iteration and collects a name and a value until they are stored. If `http_parser_execute` gives up in the middle of the head, a half-collected pair can then reach the tree of the next iteration, so whatever follows a failure is not a clean parse anyway. Leaving the loop avoids this without any code to reset `peer`.

The simplest form would be a `break` right after `SkipWithError`, but it would jump over the `Delete` call and leak the tree. Deleting in both branches would repeat the call. I therefore compute the result into `bParsed` first, delete the tree, and only then report and break. The condition reads only `bError`, `iPosition`, `cubParsed`, the parser's error number and the input sizes, never the tree, so deleting the tree before the report is safe. A `return` would also work, but `break` keeps one exit per function, and setting the processed bytes or items after a failed run does no harm because the run is already marked as an error. The negated conditions need care: `bError || a != b` becomes `!bError && a == b`, and the peer condition turns around in the same way. On a good block each iteration still does the parse, one check and one `Delete`, so the measured work does not change.

The error path cannot be reached with correct parsers and the fixed inputs, so a normal run only shows that the good path still completes without an error. To check the failure path, I would temporarily put a control byte into a header name, request a fixed number of iterations, and confirm that each affected benchmark reports the error after one parse and that a leak checker stays quiet.

@@ -60,9 +60,14 @@
 		bool bError = false;
 		while ( CHTTPUtil::BFindNextHeader( nullptr, &buf, &iPosition, pkvHeaders, &bError, &scratch ) )
 			++cHeaders;
-		if ( bError || iPosition + 2 != ( int )strBlock.size() )
+		const bool bParsed = !bError && iPosition + 2 == ( int )strBlock.size();
+		pkvHeaders->Delete();
+		if ( !bParsed )
+		{
+			// SkipWithError does not end the loop; the remaining iterations would parse the same block.
 			state.SkipWithError( "the block did not parse" );
-		pkvHeaders->Delete();
+			break;
+		}
 	}
 	benchmark::DoNotOptimize( cHeaders );
 	state.SetBytesProcessed( ( int64_t )state.iterations() * ( int64_t )strBlock.size() );
@@ -126,9 +131,14 @@
 		http_parser_init( &parser, HTTP_RESPONSE );
 		parser.data = &peer;
 		const size_t cubParsed = http_parser_execute( &parser, &settings, strData.data(), strData.size() );
-		if ( cubParsed != strData.size() || HTTP_PARSER_ERRNO( &parser ) != HPE_OK )
+		const bool bParsed = cubParsed == strData.size() && HTTP_PARSER_ERRNO( &parser ) == HPE_OK;
+		peer.pkvHeaders->Delete();
+		if ( !bParsed )
+		{
+			// A half-collected pair may be left in peer, so no further block is parsed with it.
 			state.SkipWithError( "the block did not parse" );
-		peer.pkvHeaders->Delete();
+			break;
+		}
 	}
 	state.SetBytesProcessed( ( int64_t )state.iterations() * ( int64_t )strBlock.size() );
 }
@@ -154,9 +164,13 @@
 		bool bError = false;
 		while ( CHTTPUtil::BFindNextHeader( nullptr, &buf, &iPosition, pkvHeaders, &bError, &scratch, bIndex ? &index : nullptr ) )
 			;
-		if ( bError || iPosition + 3 != ( int )strData.size() )
+		const bool bParsed = !bError && iPosition + 3 == ( int )strData.size();
+		pkvHeaders->Delete();
+		if ( !bParsed )
+		{
 			state.SkipWithError( "the block did not parse" );
-		pkvHeaders->Delete();
+			break;
+		}
 	}
 	state.SetItemsProcessed( ( int64_t )state.iterations() * state.range( 0 ) );
 }
